An arc's curve type is the kernel's own kind, so a spline edge that is really a straight line or a circle is coded differently from a true one, although faces are coded by their simplified type. Such edges should get the line or circle code. Other edges must keep today's code.

udf_arc::compute_info sets curve_type from edge.geometry().type(), limited to the range from mil_curve_line to mil_curve_trimmed, with mil_curve_none for anything outside it. That is the kind the kernel stores, not the shape of the edge. Imported models often carry straight or circular edges as splines, so two arcs of the same shape can get different codes. SurfaceCode already avoids this for faces, because it switches on GetSimplifiedSurfaceType.

MOD_EDGE offers the same simplification for curves. The shortest solution would be to replace geometry().type() with analytic_type(), but I don't want to rely on what analytic_type() answers when neither a line nor a circle fits, or for a kernel ellipse. I therefore accept the simplified kind only when getAnalyticLineParams or getAnalyticCircleParams succeeds, and otherwise keep the kernel's kind with the same range check. I expect both calls to return 0 for an edge of another kind, in line with their documented status 3. A small helper beside SurfaceCode keeps this choice out of compute_info.

Take a spline edge whose points lie on a straight line. Today curve_type is the kernel's spline kind; with the helper it is mil_curve_line. A spline running round a circular hole gets the same code as a true circle. A freely curved spline fits neither, so it keeps its kernel kind, and a kind outside the range still gives mil_curve_none. A true line or circle keeps its code because its simplified kind is the kernel's own. An ellipse changes only if a circle fits it.

The fit is made once per edge and kept on the edge, so repeated calls should stay cheap. The codes themselves do not change, but a saved graph that holds the spline code for such an edge would probably stop matching, which still has to be checked. A test should pin down a straight spline, a circular spline, a free spline and an ellipse.

@@ -34,6 +34,19 @@
   // With 4 coedges of which 1 is redundant the answer is 3; with all 4 redundant it stays 4, so a
   // face that has such coedges does not count as having none.
   return redundant < count ? count - redundant : count;
+}
+
+// The curve kind of an edge. A spline edge that is really a line or a circle is coded as one, as
+// faces are coded by their simplified type; any other edge keeps the kernel's own kind.
+int CurveCode(const MOD_EDGE& edge) {
+  FRPosition point;
+  FRVector direction;
+  if (edge.getAnalyticLineParams(point, direction)) return mil_curve_line;
+  int kind = edge.geometry().type();
+  double radius = 0.0;
+  // Asked for explicitly, so that an ellipse or a free spline that fits no circle is not recoded.
+  if (edge.getAnalyticCircleParams(point, direction, radius)) kind = edge.analytic_type();
+  return kind >= mil_curve_line && kind <= mil_curve_trimmed ? kind : mil_curve_none;
 }
 
 int SurfaceCode(const MOD_FACE& face) {
@@ -220,8 +233,7 @@
     FREdgeUtil edges;
     const int cls = edges.GetMidConvexity(edge);
     info.convexity = cls >= MIL_EDGE_CONVEX && cls <= MIL_EDGE_SMOOTH_FLAT ? cls : 5;
-    const int kind = edge.geometry().type();
-    info.curve_type = kind >= mil_curve_line && kind <= mil_curve_trimmed ? kind : mil_curve_none;
+    info.curve_type = CurveCode(edge);
 
     double s0 = 0.0, e0 = 0.0, s1 = 0.0, e1 = 0.0;
     (void)c.start_end_params_pos(&s0, &e0, nullptr, nullptr);
